When the saver ends without desktop blending, FadeOutFrames lets the trails die out, but the on-screen message is plotted in full colour in every one of those frames. The text stays bright over a darkening picture and then disappears at once when the window closes. The message should fade together with the trails: it should get darker from frame to frame, and the last frame should no longer plot it. The dimmed text must not appear as dark letters on trails that are still brighter. Frames outside this exit fade must look exactly as they do today.

FadeOutFrames has two ways to end the picture. In the branch without desktop blending it calls zDX8_BlendBlit_Surface once per frame with a blend of 90 - step * i, so each pass keeps a little less of the trails than the one before. That call carries a blend and a desktop intensity and nothing else. The composition therefore has no means of knowing that it is drawing an exit fade, and it treats the message as in any other frame.

The message is the one part of the picture that is renewed. Compose takes the hue, turns it into a colour with HueDegreesToColor, clips the points and hands them to PlotMessage, which overwrites the pixels. Whatever the blend has just taken away from the letters is put back in full a moment later. Over the whole fade the trails sink while the text does not, and it then vanishes together with the window.

What I need is a brightness for the message that belongs to one composed frame. I give Compose a third parameter, messageLevel, where 0 is black and kFullMessageLevel, 256, is the unchanged colour. BlendBlitNonDX passes the full level and the exit fade passes its own. The saver run and the video loop both go through zDX8_BlendBlit_Surface with two arguments, so that signature stays as it is.

A static variable that FadeOutFrames sets before its loop and restores afterwards would also work, but I do not want it. A frame's look would then depend on one more value that outlives the call, and a missed reset would leave later messages dark. A field in CompositorState has the same drawback and would also change the header. A parameter ends with the call that received it.

The level falls linearly with the frame number: 256 * (frames - i) / frames in whole numbers. For 16 frames at step 5 the first frame gets 240, the eighth 128, the fifteenth 16 and the last 0. The alternative is to derive the level from the blend, but with those arguments the blend ends at 90 - 80 = 10 and not at 0, so the text would still be faintly plotted in the final frame. Counting frames reaches 0 for any positive number of frames.

DimColour scales the three channels separately and rounds down, which keeps the hue. Take a message colour of 0x00FFFF. Today frames 1, 8 and 15 of a 16-frame fade all plot 0x00FFFF. With the level applied, frame 1 plots 0x00EFEF, because 255 * 240 / 256 is 239. Frame 8 plots 0x007F7F and frame 15 plots 0x000F0F.

Dimming alone would introduce a new fault. PlotMessage overwrites without looking at what is there, so late in the fade a nearly black colour would land on trails that still glow, and the text would show as dark letters. In the last frame it would be plain black. The particle kernel in the library writes only where its point is brighter than the pixel, and the dimmed message should follow the same rule.

KeepBrighteningPoints does this after the clipping. It compares the sum of the three channels of the dimmed colour with that of the pixel in G_aFrame and keeps the point only when the colour is brighter. Take a trail pixel of 0x303030, whose sum is 144. In frame 8 the dimmed colour 0x007F7F has a sum of 254, so the point is plotted. In frame 15 the sum of 0x000F0F is 30, so the point is dropped and the trail pixel stays.

Level 0 needs no special case. The dimmed colour is then black with a sum of 0, no pixel has a smaller sum, and so no point survives. The existing n > 0 check skips the PlotMessage call. What remains of the text in the last frame is only the glow that earlier frames left behind, and it decays like any other trail.

The comparison runs after ClipMessagePoints, and that order matters. The clipped points already lie inside the canvas, so the index ys[i] * pitch + xs[i] stays inside the frame. The buffer is passed as a const FrameBuffer&, because reading through a const reference never waits for the display server, whereas the non-const operator[] waits at every access. The points are compacted inside the two static vectors, so the fade allocates nothing extra per frame.

At the full level neither step runs. The colour goes to PlotMessage exactly as HueDegreesToColor returns it, and every clipped point is plotted, even over a brighter pixel. That is deliberate: in normal running the message is meant to sit on top of the animation, and applying the brightness rule there would change how it looks. The hue also advances once per frame during the fade, as it does today.

The desktop branch of FadeOutFrames keeps its call to zDX8_BlendBlit_Surface. There a rising intensity is passed, and the library's desktop kernel adds the frame with a weight that probably shrinks to the same extent, so the message, being part of that frame, already recedes on the screen that shows the mix. Dimming the colour as well would make it fade twice. I say so in a comment beside the loop, since the difference between the branches would otherwise look like an oversight.

Because the trail loop now has to pass a level, it cannot go through the public entry point any more. A failed composition must still reach LogError with the same two texts, so I put that check into a small helper, ComposeOrLog, which BlendBlitNonDX and the trail loop share. A failing fade frame is reported as before and the loop carries on with the next one. The level is computed in 64 bits, because a step of 0 does not limit the number of frames and the product could otherwise overflow.

A test should replace the blend and PlotMessage with fakes, run at least one full-screen frame first so that the overlay is active, and then call FadeOutFrames(16, 5) with desktop blending off. On a black frame it should see 15 plots with falling colours, and none in the sixteenth frame. A second case puts one point on a bright pixel and one on a black pixel and expects only the second in the late frames. A third calls zDX8_BlendBlit_Surface(-1, -1) after the fade and expects the full colour again at both points.

@@ -3,8 +3,9 @@
  * intensity, blends with one of three kernels, plots the message, blits and updates the counters,
  * stopping at the first failure. G_tCompositor carries the fade counter, last intensity and
  * message hue between frames, so a call depends on earlier ones. FadeOutFrames drives the same
- * path in a loop with its own blend or intensity values. Canvas sizes and frame buffers are
- * globals that must be set up first.
+ * path in a loop with its own blend or intensity values; while the trails die out it also dims
+ * the message from frame to frame. Canvas sizes and frame buffers are globals that must be set up
+ * first.
  */
 #include "engine/compositor.h"
 
@@ -70,9 +71,57 @@
   return static_cast<int32_t>(xs.size());
 }
 
+// Brightness of the on-screen message: 0 is black, this value the unchanged colour.
+constexpr int32_t kFullMessageLevel = 256;
+
+// Message level of exit fade frame i (1..frames): falls linearly and is 0 on the last frame. With
+// 16 frames, i = 1 gives 240, i = 8 gives 128 and i = 16 gives 0. The product is taken in 64 bits
+// because a step of 0 leaves the number of frames unlimited.
+int32_t MessageFadeLevel(int32_t i, int32_t frames) {
+  return static_cast<int32_t>(int64_t{kFullMessageLevel} * (frames - i) / frames);
+}
+
+// Scales each channel by level / kFullMessageLevel, rounded down, so the hue stays. Level 128
+// turns 0x00FFFF into 0x007F7F.
+int32_t DimColour(int32_t colour, int32_t level) {
+  int32_t dimmed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t channel = (colour >> shift) & 255;
+    dimmed |= (channel * level / kFullMessageLevel) << shift;
+  }
+  return dimmed;
+}
+
+// The library's measure of brightness: the sum of the three channels, 0..765.
+int32_t ColourBrightness(uint32_t colour) {
+  return static_cast<int32_t>((colour & 255) + ((colour >> 8) & 255) + ((colour >> 16) & 255));
+}
+
+// Keeps, in their order, the points where colour is brighter than the pixel already in the frame,
+// and returns how many are left. PlotMessage overwrites, so a dimmed message would otherwise cut
+// dark letters into trails that still glow. Black is brighter than nothing and keeps no point.
+// The points must be clipped to the canvas already. The frame is taken by const reference because
+// only reading accesses do not wait for the display server.
+int32_t KeepBrighteningPoints(const FrameBuffer& frame, int32_t pitch, int32_t colour, std::vector<int32_t>& xs,
+                              std::vector<int32_t>& ys) {
+  const int32_t brightness = ColourBrightness(static_cast<uint32_t>(colour));
+  size_t kept = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t at = static_cast<size_t>(ys[i]) * static_cast<size_t>(pitch) + static_cast<size_t>(xs[i]);
+    if (ColourBrightness(frame[at]) >= brightness) continue;
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    ++kept;
+  }
+  xs.resize(kept);
+  ys.resize(kept);
+  return static_cast<int32_t>(kept);
+}
+
 // The frame's composition; false at the first step that fails (the rest of
-// the frame, the blit included, is skipped).
-bool Compose(int32_t blend, int32_t desktopIntensity) {
+// the frame, the blit included, is skipped). messageLevel is the brightness
+// of the message, 0..kFullMessageLevel.
+bool Compose(int32_t blend, int32_t desktopIntensity, int32_t messageLevel) {
   uint32_t startMark = 0;
   if (G_lWriteLog > 0) {
     const uint32_t now = GetTickCount();
@@ -144,10 +193,15 @@
       if (G_lMessagePoints >= 1) {
         s.messageHue = AdvanceHue(s.messageHue.value_or(G_tMessage.lFontHueV), G_tMessage.lFontHInc * 0.04);
         // Rounding can give 360, for example from 359.7; the remainder brings that back to 0.
-        const int32_t colour = HueDegreesToColor(RoundToLong(*s.messageHue).value_or(0) % 360);
+        int32_t colour = HueDegreesToColor(RoundToLong(*s.messageHue).value_or(0) % 360);
+        // At the full level the message covers whatever is below it; only a dimmed one gives way
+        // to brighter pixels.
+        const bool dimmed = messageLevel < kFullMessageLevel;
+        if (dimmed) colour = DimColour(colour, messageLevel);
         // Static so that their capacity is reused from frame to frame.
         static std::vector<int32_t> xs, ys;
-        const int32_t n = ClipMessagePoints(xs, ys);
+        int32_t n = ClipMessagePoints(xs, ys);
+        if (dimmed) n = KeepBrighteningPoints(G_aFrame, pitch, colour, xs, ys);
         if (n > 0 && !lib::PlotMessage(G_aFrame.data(), pitch, n, static_cast<uint32_t>(colour), xs.data(), ys.data())) {
           return false;
         }
@@ -195,6 +249,11 @@
   return true;
 }
 
+// Composes one frame and passes a failure to LogError; the next frame tries again.
+void ComposeOrLog(int32_t blend, int32_t desktopIntensity, int32_t messageLevel) {
+  if (!Compose(blend, desktopIntensity, messageLevel)) LogError("DirectX", "BlendBlitNonDX");
+}
+
 }  // namespace
 
 void InstallFrameBlitter(FrameBlitter* blitter) { s_blitter = blitter; }
@@ -210,7 +269,7 @@
 }
 
 void BlendBlitNonDX(int32_t blend, int32_t desktopIntensity) {
-  if (!Compose(blend, desktopIntensity)) LogError("DirectX", "BlendBlitNonDX");
+  ComposeOrLog(blend, desktopIntensity, kFullMessageLevel);
 }
 
 void zDX8_BlendBlit_Surface(int32_t blend, int32_t desktopIntensity) { BlendBlitNonDX(blend, desktopIntensity); }
@@ -228,8 +287,12 @@
       zDX8_BlendBlit_Surface(-1, RoundToLong(c).value_or(255));
     }
   } else {
-    // With step 5 and 18 frames the blend falls from 85 to 0.
-    for (int32_t i = 1; i <= frames; ++i) zDX8_BlendBlit_Surface(90 - step * i, -1);
+    // With step 5 and 18 frames the blend falls from 85 to 0. The message is plotted afresh in
+    // every frame, so the blend alone cannot fade it and it gets a falling level of its own. The
+    // desktop mix above needs none: there the message loses weight together with the whole frame.
+    for (int32_t i = 1; i <= frames; ++i) {
+      ComposeOrLog(90 - step * i, -1, MessageFadeLevel(i, frames));
+    }
   }
 }
 
